The report relay takes any HTTP 200 answer for an open report stream, even when the body is declared as something else, such as a JSON error or a web page. Observers are then told that the stream opened, and the opened count rises. Such an answer should count as a failed attempt, with a failure text that names the content type received. Answers without a content type should still be accepted.

`onHeader` decides whether a stream is open. On the blank line that ends the head it asks libcurl for the response code, and if that equals `kHttpOk` it sets `stream.opened`, increments `opened_` and calls the observer with true. Nothing looks at what the body is declared to be. The device's contract is that the report stream answers `text/event-stream`, so a 200 carrying another type is not the stream, yet the relay announces it as one. `streamOnce` then returns `{true, ""}` because `stream.opened` is set, so the attempt is never reported as failed. The retry loop probably treats it as a stream that ran and dropped, and so does not lengthen its wait as it would for a refusal.

Take a 200 with `Content-Type: application/json` and a short error body. Today the observer hears `opened` true with an empty failure, and the opened count goes up by one. With the content type checked, `stream.opened` stays false, the count does not move, and the attempt returns `{false, "answered the report stream with HTTP 200 and content type application/json"}`. A 200 with `Text/Event-Stream; charset=utf-8` opens the stream both before and after, because only the media type is compared, without regard to case, and everything from the first semicolon, space or tab onwards is ignored.

The check belongs in `onHeader`, because the observer is called there and a later check would come after the false announcement. By the blank line libcurl has already read the header fields, so `CURLINFO_CONTENT_TYPE` is available in the same way as the response code. Collecting the field by hand from each header line would also work, but it would repeat parsing that libcurl already does and need extra state in `Stream`. For the comparison I use `curl_strnequal`, which ignores case independently of the locale and takes a length, so the media type needs no copy. That matters a little here, since `onHeader` is `noexcept`.

An answer that names no type yields a null pointer from libcurl. I accept it as a stream, as happens today, because a terse server may omit the field and rejecting it would break a setup that works. The failure text needs care too: "HTTP 200" alone would be a baffling reason for a refusal, so the type is appended. It is appended only when the status is 200 and the type is wrong. A 503 with an HTML page keeps its present text, and so does a 200 whose head breaks off before the blank line without having named a wrong type.

A test should serve a 200 with a JSON type and check that the observer gets false with the type in the text, and that `streamsOpened()` stays at zero. It should also pin down that a type with a charset parameter or unusual case opens the stream, that a missing type does so as well, and that a non-200 refusal reads as before. The body of a rejected 200 should deliver no report; `onData` probably ensures this already by dropping data while `opened` is false, which the same test can confirm.

@@ -48,6 +48,25 @@
     }
   }
   return list;
+}
+
+// The answer's Content-Type, or null when it names none.
+const char* contentType(CURL* curl) {
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  return type;
+}
+
+// Case and parameters, such as a charset, do not count. An answer that names
+// no type is taken for a stream.
+bool isEventStream(const char* type) {
+  if (type == nullptr) {
+    return true;
+  }
+  constexpr std::string_view kEventStream = "text/event-stream";
+  const std::string_view full(type);
+  const std::string_view media = full.substr(0, full.find_first_of("; \t"));
+  return media.size() == kEventStream.size() && curl_strnequal(media.data(), kEventStream.data(), media.size()) != 0;
 }
 
 }  // namespace
@@ -129,7 +148,12 @@
     return {true, ""};
   }
   if (status != 0) {
-    return {false, "answered the report stream with HTTP " + std::to_string(status)};
+    std::string failure = "answered the report stream with HTTP " + std::to_string(status);
+    const char* type = contentType(curl);
+    if (status == kHttpOk && !isEventStream(type)) {
+      failure += std::string(" and content type ") + type;
+    }
+    return {false, failure};
   }
   return {false, std::string("did not answer (") + curl_easy_strerror(code) + ")"};
 }
@@ -175,13 +199,14 @@
   wake_.wait_for(lock, delay, [this] { return stopping_.load(); });
 }
 
-// The blank line that ends the head: the stream is open when the answer is 200.
+// The blank line that ends the head: the stream is open when the answer is 200
+// and does not declare its body to be something other than an event stream.
 std::size_t ReportRelay::onHeader(char* data, std::size_t size, std::size_t count, void* target) noexcept {
   auto& stream = *static_cast<Stream*>(target);
   const std::string_view line(data, size * count);
   long status = 0;
   if ((line == "\r\n" || line == "\n") && curl_easy_getinfo(stream.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-      status == kHttpOk) {
+      status == kHttpOk && isEventStream(contentType(stream.curl))) {
     stream.opened = true;
     ++stream.relay.opened_;
     if (stream.relay.observer_) {
